Packed 16-bit pictures that keep a one-bit mask in the top bit of each 5-5-5 word are not recognised as rgb555. As soon as the top bit differs anywhere in the sampled blocks, both rgb555 byte orders are ruled out, however smooth the colour fields are. Such a picture gets no packed suggestion, or a wrong rgb565 one. Where the top bit changes only seldom, as a cutout's mask does, and the words read clearly smoother as 5-5-5 than as 5-6-5, suggest rgb555le or rgb555be. Words with a constant top bit must be judged as they are today.

`packed_format_shown` tries rgb565le, rgb565be, rgb555le and rgb555be and keeps the one whose fields change least. Before it measures a 555 format it calls `top_bit_constant`, which returns false at the first word whose top bit differs from the one before. A single differing word in any block therefore excludes 555 in that byte order. That is too strict for words that use the spare bit as a mask: their fields are ordinary 5-bit colour, but the candidate is never measured.

The strictness has a reason, though. In a 565 word the top bit is the highest bit of red, and in a smooth picture it changes seldom as well. If I simply dropped the check, the 555 reading would compete on data where the top bit plainly carries something else. So I want two pieces of evidence before I accept a varying top bit: it changes rarely, and the 555 reading is clearly better than the 565 reading of the same words.

For the first, I turn the yes-or-no check into a measure, `top_bit_change`, the share of words whose top bit differs from the word before. It carries the last bit over from block to block, just as the present function does, so it is 0 exactly when the present function returns true. A share above `seldom`, one in 16, still rules the format out. One in 16 is a judgement: a mask flips at the outlines of what it cuts out, while a bit that belongs to a low byte or to noise flips far more often.

For the second, a masked 555 candidate must have a `field_change` less than half that of rgb565 in the same byte order. Comparing only with `least` is not enough, because `least` starts at `smooth_fields` and stays there when no 565 reading is smooth. A 565 picture with many hard edges would then leave the masked reading without a rival. Measuring the 565 reading directly, over the same pairs of words, closes that hole.

The pairs matter because a masked-out pixel is often stored as 0. At the outline the colour jumps from some value to black, which says nothing about whether the fields are decoded correctly. I therefore give `field_change` a `mask` argument and leave out pairs that differ in it. This also drops pairs that differ in the mask alone, which would otherwise count as words with no field change and make the reading look smoother than it is. With `mask` at 0 no pair is left out, so the other formats are measured as before.

The closing test against 16-bit grey needs the same treatment. It returns a format only if `least` is below 8 times `as_grey`, the smaller of the two `word_change` results. A flip of the top bit alone moves a word by 32768 of 65535, about half the range, so a few outlines would inflate `as_grey` and weaken the test. `word_change` therefore skips the same pairs. In the other byte order the mask bit lands in bit 7, so I shift it right by 8 there. Using bit 15 in both orders would skip unrelated pairs in the wrong one, and could even leave it with no words and a result of 0.

Take little-endian words whose three fields all hold the same value and step by one, with the top bit set for 32 words and clear for the next 32. The values 10 and 11 with the bit set give 0xA94A and 0xAD6B. Read as 555, each field changes by 1/31, about 0.032. Read as 565, red is 21 both times, but green goes from 10 to 43, a change of 33/63 or about 0.52, because red's lowest bit has become green's highest.

Today rgb555le is skipped for that input at the first flip, and rgb565le is far above the limit of 0.1, so neither little-endian reading is chosen. With the new rule the top bit changes at about 0.031 of the words, which is under one in 16. Twice 0.032 is well below the 565 change, so rgb555le is kept. The word difference is 1057, about 0.016 of the range, and 8 times that is about 0.13, so the grey test passes too. The result is rgb555le, provided the period checks on the bytes let the input through, which they should because the low byte changes much more than the high one.

Now take real 565 words in which red rises slowly through 15 to 16 while green and blue stay fixed. A red step of one is 1/31 in the 565 reading. In the 555 reading the same step moves the red field by two, 2/31 or about 0.065. The masked candidate is not even as smooth as 565, let alone twice as smooth, so rgb555le is refused.

The demand for a factor of two has a cost. If red barely changes in a masked picture, its low bit hardly disturbs the 565 reading, and the two readings can come out close. In that case the masked candidate is refused, which I prefer to a guess on thin evidence. When the top bit is constant, the factor does not apply and `mask` is 0, so the choice among the four formats falls out as it does now.

For the caller the signature and the meaning of a null result are unchanged. The format guess uses whatever non-null format it gets, so a masked picture now leads it to rgb555le or rgb555be. That format treats the top bit as unused, so the colours read correctly and the mask is ignored.

Tests should pin the masked ramp in both byte orders, and the same ramp with a constant top bit. A 565 ramp whose red crosses from 15 to 16 should still give 565. One case should flip the top bit more often than one word in 16 and expect no rgb555. Another should put black words under the cleared mask, so that the skipped outline pairs are really exercised.

@@ -68,8 +68,10 @@
 // roughest field's mean change as a share of its largest value, over the words unlike
 // the one before (a flat picture's alike ones would make any reading smooth). Fields of
 // random bits change by a third of it; the low bits of a 16-bit grey sample are as good
-// as random where the sample changes.
-double field_change(byte_blocks blocks, const sample_format& format)
+// as random where the sample changes. Words that differ from the next in the bits of
+// `mask` are left out: at the edge of a cutout the colour jumps, often to black,
+// whatever the format.
+double field_change(byte_blocks blocks, const sample_format& format, unsigned mask)
 {
     std::array<double, 3> change{};
     double words = 0;
@@ -80,7 +82,7 @@
         };
         for (std::size_t i = 0; 2 * i + 3 < block.size(); ++i) {
             const unsigned a = word(i), b = word(i + 1);
-            if (a == b)
+            if (a == b || ((a ^ b) & mask) != 0)
                 continue;
             for (std::size_t k = 0; k < 3; ++k) {
                 const unsigned most = (1u << format.bits[k]) - 1;
@@ -96,8 +98,9 @@
 
 // How much the words change from one to the next, as a share of 65535, over the words
 // unlike the one before: of 16-bit grey in its byte order little, of packed fields
-// about their top field's change.
-double word_change(byte_blocks blocks, bool big_endian)
+// about their top field's change. Words that differ from the next in the bits of `mask`
+// are left out, as in field_change: a mask in the top bit alone is half the range.
+double word_change(byte_blocks blocks, bool big_endian, unsigned mask)
 {
     double change = 0, words = 0;
     for (const std::span<const unsigned char> block : blocks)
@@ -106,7 +109,8 @@
                 const int first = block[2 * w], second = block[2 * w + 1];
                 return big_endian ? first << 8 | second : second << 8 | first;
             };
-            if (word(i) != word(i + 1)) {
+            const bool mask_edge = (static_cast<unsigned>(word(i) ^ word(i + 1)) & mask) != 0;
+            if (!mask_edge && word(i) != word(i + 1)) {
                 change += std::abs(word(i) - word(i + 1)) / 65535.0;
                 ++words;
             }
@@ -114,23 +118,33 @@
     return words > 0 ? change / words : 0;
 }
 
-// Whether the top bit of every word, which 555 leaves unused, is the same.
-bool top_bit_constant(byte_blocks blocks, bool big_endian)
-{
-    int first = -1;
+// The share of the words whose top bit, which 555 leaves unused, is unlike that of the
+// word before, be it in the block before: 0 only where it is the same in every word,
+// little where it is a mask.
+double top_bit_change(byte_blocks blocks, bool big_endian)
+{
+    int last = -1;
+    double changed = 0, words = 0;
     for (const std::span<const unsigned char> block : blocks)
         for (std::size_t i = big_endian ? 0 : 1; i < block.size(); i += 2) {
             const int bit = block[i] >> 7;
-            if (first >= 0 && bit != first)
-                return false;
-            first = bit;
-        }
-    return true;
+            if (last >= 0 && bit != last)
+                ++changed;
+            last = bit;
+            ++words;
+        }
+    return words > 0 ? changed / words : 0;
 }
 
 // A packed format's fields change by less than this share of their range, from a pixel
 // to the next, in the right byte order.
 constexpr double smooth_fields = 0.1;
+// A mask in the top bit changes only at the edges of what it cuts out: at no more than
+// this share of the words.
+constexpr double seldom = 1.0 / 16;
+// How many times rougher than 555 with a mask the words must be, read as 565: there
+// red's lowest bit is green's highest.
+constexpr double clearly = 2;
 
 }  // namespace
 
@@ -174,17 +188,33 @@
         return nullptr;
     const sample_format* best = nullptr;
     double least = smooth_fields;
+    unsigned best_mask = 0;  // the top bit where `best` is 555 with a mask there
     for (const char* name : {"rgb565le", "rgb565be", "rgb555le", "rgb555be"}) {
         const sample_format* format = find_sample_format(name);
-        if (format->bits[1] == 5 && !top_bit_constant(blocks, format->big_endian))
+        const double top_change = format->bits[1] == 5 ? top_bit_change(blocks, format->big_endian) : 0;
+        if (top_change > seldom)
             continue;
-        if (const double change = field_change(blocks, *format); change < least) {
+        const unsigned mask = top_change > 0 ? 0x8000u : 0u;
+        const double change = field_change(blocks, *format, mask);
+        if (mask != 0) {
+            // The top bit of 565's red changes seldom too, in a smooth picture.
+            const sample_format* rival = find_sample_format(format->big_endian ? "rgb565be" : "rgb565le");
+            if (!(clearly * change < field_change(blocks, *rival, mask)))
+                continue;
+        }
+        if (change < least) {
             least = change;
             best = format;
+            best_mask = mask;
         }
     }
     // A smooth 16-bit grey picture's fields change little too, but its words far less.
-    const double as_grey = std::min(word_change(blocks, false), word_change(blocks, true));
+    // In the other byte order than the format's, the mask is the low byte's top bit.
+    const auto change_of_words = [&](bool big_endian) {
+        const bool other_order = best && best->big_endian != big_endian;
+        return word_change(blocks, big_endian, other_order ? best_mask >> 8 : best_mask);
+    };
+    const double as_grey = std::min(change_of_words(false), change_of_words(true));
     return best && least < 8 * as_grey ? best : nullptr;
 }
 
